`convertedStringValue` is meant to return text that goes straight into sentences and reports and never ends in blanks, but this holds only for some value types. Typed text such as "paid " keeps its trailing space, and so does a date whose units' pattern ends in a space, which leaves a double gap or a space before a full stop.

The result should end without trailing spaces for every value type. Spaces after a plain number should not widen the gap before its units label either. The individual formatters should keep returning what they return today, because value rows use them directly.

The declaration of `convertedStringValue` promises display text that never ends in blanks, because the result goes into sentences and reports. The present body keeps that promise one type at a time. Two branches, `TypeName::durationDHM` and `TypeName::durationYMD`, wrap their formatter in `withoutTrailingBlanks`. The other branches return whatever they get.

The cause is where the trimming happens. It is attached to the two layouts that are known to close each part with a space, "2d " and "1y 15d ". The promise, however, is about the result of the whole function. Any other source of a trailing space passes through, and a type handled by a new branch later would have to remember the trimming as well.

The clearest case is text. For a value of type text, or one with no type, the present code returns `text.value_or("")`. If the stored text is "paid ", the result is "paid " with its space. A sentence that adds its own space before the next word then shows two, and a sentence that closes with a full stop shows a space in front of it.

Dates are the second case. The branch for `date`, `dateTime` and `time` passes `units.datePattern` to `formatDate`, and that pattern comes from the unit. Spaces in a date pattern are literal, so the pattern "EEE d MMM " should give "Thu 1 Jul " for 1 July 2021, with the final space kept. Nothing in that branch takes it off. The default pattern ends in "aaa", so only a unit with its own pattern can run into this.

Money can probably do the same in a narrow case. A money value whose text is present but empty still reaches `formatMoney`, and that formatter answers with just the symbol when it is given no text. With a symbol such as "kr " the result would then end in the symbol's own space. I don't need to settle exactly what the money formatter does here, because trimming the final result covers it either way.

The plain number branch needs a closer look, because trimming at the end is not enough there. `joinedWithLabel` strips the label on both sides but takes the number as it comes, although its comment says that neither side brings blanks of its own. If the number arrives as "12 " and the label is "  kg ", the present code builds "12 " plus " " plus "kg", which has two spaces in the middle. No trim at the end of the string can reach those.

Whether `formatValue` ever hands over a number with a space behind it depends on `formatNumericValue`, which edits a copy of the stored text in place. I think it is likely for text stored with a trailing space, but that still has to be checked. `joinedWithLabel` should do what its comment says regardless. So it takes the trailing blanks off the number first, and "12 " with "  kg " gives "12 kg". A number of blanks only counts as empty, and then the label stands alone, as it already does for an empty number.

For the rest I want one exit. The choice of formatter by type goes into a helper in the anonymous namespace, `textByType`, which returns what the formatter wrote. `convertedStringValue` becomes a single call of `withoutTrailingBlanks` around it. With that shape the promise holds by construction, for the types that exist now and for any branch that joins them. The helper can call `formatMoney`, `formatDate` and the others from there, since the header already declares them.

The alternative that the present code suggests is to wrap the text and date branches the way the two duration branches are wrapped. That would be shorter, but it repeats the arrangement that let these cases slip through. I also don't want to trim inside `withNumber` or in the public formatters. Value rows in the user interface call `formatDurationDHM`, `formatDurationYMD` and others directly, and the space that closes each part may matter to a row's layout. Those functions therefore keep their results, and only the sentence text changes.

The two duration branches no longer need their own trimming. For 48 hours `formatDurationDHM` gives "2d ", `textByType` passes that on, and the trim at the exit returns "2d". That is the same result as today. For 9125 hours the year layout gives "1y 15d ", which still ends up as "1y 15d". The order of the type comparisons stays the same, as does the rule that absent text or a missing type is handled as text.

`withoutTrailingBlanks` already copes with the awkward inputs. Text without a trailing space comes back unchanged. For text of spaces only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and everything is erased, so a text value of three spaces becomes an empty string. That matches the promise, since any such text would end in blanks. An empty string stays empty, so absent text still shows as nothing.

The function looks for the space character only. That mattered little while its input came from layouts and labels, but typed text can also end in a line break or a tab. I leave those in place, because the code uses "blanks" for spaces throughout, and a line break in a typed note may be deliberate. A short comment on the helper should say so, now that typed text passes through it. Leading spaces of typed text stay too, as the promise is only about the end.

Some comments have to follow the behaviour. The description at the top says that trailing blanks are trimmed from the day and year duration layouts, which becomes too narrow. The remark that untyped text comes back as it is would be wrong for the public function, though it is right for the helper, which passes the text on untouched. The comment on `joinedWithLabel` should say plainly which blanks are dropped on which side, because leading spaces of the number are not touched.

A test should pin the cases that change: a text value "paid " and an untyped one both showing "paid", a date with a pattern that ends in a space, and a text value of spaces only showing as empty. It should also hold a numeric value stored as "12 " with the label "  kg " to "12 kg". Next to these it is worth keeping "2d" and "1y 15d" for the durations, and a direct call of `formatDurationDHM` that still returns "2d ", so that the trimming stays out of the formatters. A text value with a leading space would confirm that only the end is trimmed.

@@ -3,8 +3,8 @@
  * from it, and hands both to a formatter from the calendar, duration, length or number modules,
  * which overwrites the copy. The feet and inch formatters return their fraction separately, and it
  * is added as superscript and subscript markup. convertedStringValue chooses the formatter from
- * the value's dataType for sentence text, trims trailing blanks from the day and year duration
- * layouts, and joins other numbers with their units label.
+ * the value's dataType for sentence text, joins plain numbers with their units label, and trims
+ * trailing blanks from the result, whatever the type is.
  */
 #include "core/value/FieldDisplay.h"
 
@@ -41,6 +41,7 @@
 
 std::string withoutTrailingBlanks(std::string text)
 {
+    // Blanks are spaces: a tab or a line break at the end of typed text stays.
     // For text of blanks only, npos + 1 wraps to 0, and all of it is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
@@ -48,14 +49,49 @@
 
 // The number and its units label with one space between. A label of blanks
 // only pads a row's layout, and the text goes into sentences and reports, so
-// neither side brings blanks of its own.
+// the blanks around the label and those after the number are dropped.
 std::string joinedWithLabel(const std::string& number, const std::string& label)
 {
     // Example: "12" with "  kg " gives "12 kg", and with a label of blanks only it gives "12".
     const std::string word = withoutTrailingBlanks(label.substr(std::min(label.find_first_not_of(' '), label.size())));
-    if (number.empty() || word.empty())
-        return number + word;
-    return number + " " + word;
+    // Blanks after the number would widen the gap before the label: "12 " gives "12 kg" too.
+    const std::string amount = withoutTrailingBlanks(number);
+    if (amount.empty() || word.empty())
+        return amount + word;
+    return amount + " " + word;
+}
+
+// The display text by the value's type, as the type's formatter writes it.
+// It can still end in blanks: the day and year layouts close every part with
+// a space ("2d ", "1y 15d "), a unit's date pattern can end in one, and text
+// is passed on as it was typed.
+std::string textByType(const CalcValue& value, const FieldUnits& units, const DateFormatter& formatter)
+{
+    const Text& text = value.stringValue();
+    // Absent text, or a value with no type, is handled as text: absent text gives empty text, and
+    // untyped text is passed on as it is.
+    const std::string kind = text && value.dataType() ? *value.dataType() : TypeName::text;
+    if (kind == TypeName::money)
+        return formatMoney(text, units.symbol);
+    if (kind == TypeName::durationDHM)
+        return formatDurationDHM(text);
+    if (kind == TypeName::durationHM)
+        return formatDurationHM(text);
+    if (kind == TypeName::durationYMD)
+        return formatDurationYMD(text);
+    // Date, date-time and time values use the units' date pattern.
+    if (kind == TypeName::date || kind == TypeName::dateTime || kind == TypeName::time)
+        return formatDate(text, units.datePattern, formatter);
+    if (kind == TypeName::feet)
+        return formatFeetInch(text);
+    if (kind == TypeName::inches)
+        return formatInch(text);
+    if (kind == TypeName::weekdays)
+        return formatWeekdays(text);
+    if (kind == TypeName::text)
+        return text.value_or("");
+    // Numeric and every type not matched above reach this line and get the units label.
+    return joinedWithLabel(formatValue(text), units.label);
 }
 
 } // namespace
@@ -121,33 +157,9 @@
 
 std::string convertedStringValue(const CalcValue& value, const FieldUnits& units, const DateFormatter& formatter)
 {
-    const Text& text = value.stringValue();
-    // Absent text, or a value with no type, is handled as text: absent text shows as empty, and
-    // untyped text comes back as it is.
-    const std::string kind = text && value.dataType() ? *value.dataType() : TypeName::text;
-    if (kind == TypeName::money)
-        return formatMoney(text, units.symbol);
-    // The day and year layouts close every part with a space ("2d ",
-    // "1y 15d "), which would stand before the next word of a sentence.
-    if (kind == TypeName::durationDHM)
-        return withoutTrailingBlanks(formatDurationDHM(text));
-    if (kind == TypeName::durationHM)
-        return formatDurationHM(text);
-    if (kind == TypeName::durationYMD)
-        return withoutTrailingBlanks(formatDurationYMD(text));
-    // Date, date-time and time values use the units' date pattern.
-    if (kind == TypeName::date || kind == TypeName::dateTime || kind == TypeName::time)
-        return formatDate(text, units.datePattern, formatter);
-    if (kind == TypeName::feet)
-        return formatFeetInch(text);
-    if (kind == TypeName::inches)
-        return formatInch(text);
-    if (kind == TypeName::weekdays)
-        return formatWeekdays(text);
-    if (kind == TypeName::text)
-        return text.value_or("");
-    // Numeric and every type not matched above reach this line and get the units label.
-    return joinedWithLabel(formatValue(text), units.label);
+    // A blank at the end would stand before the next word or the full stop of a sentence, so it
+    // is taken off here for every type. The formatters keep theirs for the value rows.
+    return withoutTrailingBlanks(textByType(value, units, formatter));
 }
 
 } // namespace fb::display
